The writer's tests check what a replaced, hard-linked or symlinked file keeps, and what a full disk does to it, but only for writes that are not synced to disk. The window's saves are synced, so the mode that handles a user's open document has no such checks in these cases. Please run these four situations for synced writes as well, with the same expectations as for unsynced ones. A synced rewrite of a hard-linked file that succeeds should also leave no copy of the old content beside it. The existing checks must stay.

The local helper `Write` turns `WriteFileSafely` into an errno, with 0 for success. It passes the path, the bytes and the address of `error`, and stops there. `WriteFileSafely` has a fourth parameter, `sync`, which defaults to false. So every test that goes through this helper exercises the unsynced mode, however thorough its checks are.

That matters because the two modes serve different users of the writer. The converter writes batches of pages and does without syncing, while the window's saves turn it on. A mistake that shows only in the synced mode, such as a mode bit lost around the sync or a copy of the old content left behind, would pass the permission, hard-link, symbolic-link and full-disk tests as they stand.

The smallest opening is an optional `sync` parameter on `Write`, defaulting to false and handed on to `WriteFileSafely`. Calls with two arguments keep their present meaning, so the other tests need no attention. I could call `WriteFileSafely` directly in the new cases instead, but then each one would repeat the handling of the error variable that the helper exists to hide.

I also consider turning the fixture into a value-parameterized one. That would run every test twice, including those where the synced outcome is not something I can derive from the writer's documented rules, for example where the user cannot create a file in the folder. A loop over `{false, true}` with a `SCOPED_TRACE` keeps the choice explicit for each test, and a failure still says which mode it belongs to.

For replacement, I put the loop inside the loop over the modes. Take mode 0640. Today the page holds "old", one write makes it "new text", and the test checks the content, the bits and that the inode changed. With the loop, that first write happens unchanged, and then a synced write puts "synced" over the result. The bits must still be 0640, and the inode must differ from the one read just before that second write. Reading `before` inside the loop is essential, because otherwise the second pass would compare against the file from before the first write. The two texts differ, so a synced write that silently did nothing would fail the content check.

New files have their own rule, which is that they follow the umask. Under `umask(027)` the test creates only "fresh" and expects 0640. A second file, "synced", created under the same umask with syncing on, must come out as 0640 too. Both writes have to happen before `umask(old)` restores the process's setting, so the new one sits right after the existing one.

The hard-link case is where the synced mode probably differs most inside the writer, since a rewrite in place can keep a copy of the old content beside the file while it works. `LeftoverOldContent` is declared to report copies whose writer was killed before it could remove them. After a write that returns 0 it should therefore report nothing, and I assert exactly that in both modes. Each pass starts again from the longer old text and a new link, and removes `other` at the end. This way the second pass also shortens a file, and I need not assume that `WriteFileBytes` keeps an existing link intact. Both names must read "new", and the link count must be 2.

The symbolic-link test needs no loop. After the unsynced write, "a.htm" is a link and "site/a.htm" holds "new". A synced write of "synced" through the same link must leave it a link and change the target's content. Three checks after the existing ones cover that, and the calls to `ExpectNoTempFile` that follow then look at both folders after both writes.

On the full disk, the page holds "old page" and a write of `200 << 10` bytes, which is 204800, must give `ENOSPC`. At present that is tried once as a replacement and once with a hard link, both unsynced. In the loop, each pass does both, and the page must read "old page" after each attempt. The link has to go at the end of a pass, because the next pass would otherwise begin with a linked page and never try the replacement, and creating the link again would fail. I also call `ExpectNoTempFile(disk)` after the attempt in place, where today only the replacement is followed by that check. The writer promises that a failed commit leaves no temporary file, so the expectation holds for both routes.

None of this needs a new header or a change to the writer. What the tests should pin down is that syncing affects durability and nothing a user can observe in the finished file: its content, its permission bits, its links and the reason given for a failure. If one of the synced passes fails, the trace in the three loops names the mode, and the unsynced pass beside it shows whether the fault is specific to syncing.

@@ -76,9 +76,11 @@
     return out;
 }
 
-int Write(const fs::path& path, const std::string& bytes) {
+// Writes the whole file, synced to disk (as the window saves) when sync is
+// on; its errno (0: written).
+int Write(const fs::path& path, const std::string& bytes, bool sync = false) {
     int error = 0;
-    return WriteFileSafely(path.string(), bytes, &error) ? 0 : error;
+    return WriteFileSafely(path.string(), bytes, &error, sync) ? 0 : error;
 }
 
 class SafeFile : public testing::Test {
@@ -126,27 +128,38 @@
         const fs::path page = dir_ / ("p" + std::to_string(mode));
         WriteFileBytes(page, "old");
         ASSERT_EQ(chmod(page.c_str(), mode), 0);
-        const ino_t before = Stat(page).st_ino;
-        EXPECT_EQ(Write(page, "new text"), 0);
-        EXPECT_EQ(ReadFileBytes(page), "new text");
-        EXPECT_EQ(Stat(page).st_mode & 07777, mode);
-        EXPECT_NE(Stat(page).st_ino, before) << "replaced, not written in place";
+        for (const bool sync : {false, true}) {
+            SCOPED_TRACE(sync ? "synced" : "not synced");
+            const std::string text = sync ? "synced" : "new text";
+            const ino_t before = Stat(page).st_ino;
+            EXPECT_EQ(Write(page, text, sync), 0);
+            EXPECT_EQ(ReadFileBytes(page), text);
+            EXPECT_EQ(Stat(page).st_mode & 07777, mode);
+            EXPECT_NE(Stat(page).st_ino, before) << "replaced, not written in place";
+        }
     }
     const mode_t old = umask(027);
     EXPECT_EQ(Write(dir_ / "fresh", "x"), 0);
+    EXPECT_EQ(Write(dir_ / "synced", "x", true), 0);
     umask(old);
     EXPECT_EQ(Stat(dir_ / "fresh").st_mode & 0777, 0640u);
+    EXPECT_EQ(Stat(dir_ / "synced").st_mode & 0777, 0640u);
     ExpectNoTempFile(dir_);
 }
 
 TEST_F(SafeFile, HardLinkedFileIsWrittenInPlace) {
     const fs::path page = dir_ / "page.htm", other = dir_ / "copy.htm";
-    WriteFileBytes(page, "a longer old text than the new one");
-    fs::create_hard_link(page, other);
-    EXPECT_EQ(Write(page, "new"), 0);
-    EXPECT_EQ(ReadFileBytes(page), "new");
-    EXPECT_EQ(ReadFileBytes(other), "new");
-    EXPECT_EQ(Stat(page).st_nlink, 2u);
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        WriteFileBytes(page, "a longer old text than the new one");
+        fs::create_hard_link(page, other);
+        EXPECT_EQ(Write(page, "new", sync), 0);
+        EXPECT_EQ(ReadFileBytes(page), "new");
+        EXPECT_EQ(ReadFileBytes(other), "new");
+        EXPECT_EQ(Stat(page).st_nlink, 2u);
+        EXPECT_TRUE(LeftoverOldContent(page.string()).empty()) << "the old content's copy is gone";
+        fs::remove(other);
+    }
     ExpectNoTempFile(dir_);
 }
 
@@ -157,6 +170,9 @@
     EXPECT_EQ(Write(dir_ / "a.htm", "new"), 0);
     EXPECT_TRUE(fs::is_symlink(dir_ / "a.htm"));
     EXPECT_EQ(ReadFileBytes(dir_ / "site" / "a.htm"), "new");
+    EXPECT_EQ(Write(dir_ / "a.htm", "synced", true), 0);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "a.htm"));
+    EXPECT_EQ(ReadFileBytes(dir_ / "site" / "a.htm"), "synced");
     ExpectNoTempFile(dir_);
     ExpectNoTempFile(dir_ / "site");
 }
@@ -233,13 +249,18 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
     const fs::path page = disk / "page.htm", link = disk / "link.htm";
     WriteFileBytes(page, "old page");
-    EXPECT_EQ(Write(page, std::string(200 << 10, 'x')), ENOSPC);
-    EXPECT_EQ(ReadFileBytes(page), "old page");
-    ExpectNoTempFile(disk);
-    // In place (a hard link), the space is checked before the file is touched.
-    fs::create_hard_link(page, link);
-    EXPECT_EQ(Write(page, std::string(200 << 10, 'x')), ENOSPC);
-    EXPECT_EQ(ReadFileBytes(page), "old page");
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        EXPECT_EQ(Write(page, std::string(200 << 10, 'x'), sync), ENOSPC);
+        EXPECT_EQ(ReadFileBytes(page), "old page");
+        ExpectNoTempFile(disk);
+        // In place (a hard link), the space is checked before the file is touched.
+        fs::create_hard_link(page, link);
+        EXPECT_EQ(Write(page, std::string(200 << 10, 'x'), sync), ENOSPC);
+        EXPECT_EQ(ReadFileBytes(page), "old page");
+        ExpectNoTempFile(disk);
+        fs::remove(link);
+    }
     EXPECT_EQ(ErrorText(ENOSPC), "No space left on device");
 }
 
